The about window takes its DPI once, when it is built. If the user drags it to a monitor with a different scale, or changes the scale while it is open, the title, the version and O.K. keep the pixel sizes and fonts of the old DPI. They then look too small or too large and no longer match the window.

When the window's DPI changes, the window should take the size Windows suggests for the new DPI, and its controls should move to their design places with matching fonts. The window as first opened should look the same as today.

The constructor does all the DPI work exactly once. It builds font_, bold_font_ and title_font_ from dpi_, then creates one child per model control at pixels(control.rect...) and sends it its font with WM_SETFONT. Nothing runs that code a second time. In handle, a WM_DPICHANGED message reaches the default case and goes to DefWindowProcW, which knows nothing about the design's twips or about these fonts. The children therefore keep the geometry they were born with.

Windows sends WM_DPICHANGED to a top-level window only when the process is per-monitor DPI aware. The class is described as placing its controls in pixels of the window's DPI, so the program is probably meant to run that way, but the manifest still has to be checked. If the process is not per-monitor aware, the message never arrives and the new case simply stays idle.

Concrete numbers make the fault plain. Take a control 1440 twips wide in a window built at 96 DPI and then dragged to a monitor at 192 DPI. twips_to_pixels gives 96 pixels at construction, and the child stays 96 pixels wide, which is half an inch on the new monitor. The title, at kTitlePointSize of 9.75 points, is about 13 pixels high and stays so. With the new handling the same control becomes 192 pixels wide and the title font is built for about 26 pixels, so both keep their physical size.

The per-control work has to be shared between the constructor and the message handler, otherwise the two layouts would drift apart. I move placing and font choice into lay_out_children, a free function in the anonymous namespace, because the header stays as it is and a new member function would have to be declared there. It takes the window, the model, the DPI and the three WindowFont objects, and converts with core::twips_to_pixels, which the file already includes. The rule for fonts moves with it unchanged: bold for O.K., the title font for Label1, the plain font otherwise.

The function must find each child again later. Only the O.K. handle is kept in a member, and the labels are created with a null menu argument, so they all share id 0. Walking the children with GetWindow would tie the layout to the z-order, which is fragile. Giving every child its own id is simpler: O.K. keeps kOkId, and a label gets kFirstLabelId plus its index in the model's array. GetDlgItem then returns the right child, and the array's order is the same on both paths because both loop over model controls by index.

The label ids start at 100 so that they stay clear of IDOK and IDCANCEL, which the dialog keys use. The labels are created without SS_NOTIFY, so they send no click notifications and their new ids should not cause any extra WM_COMMAND traffic. The only outside effect is that a tool that inspects the window sees distinct ids where it saw 0 before.

In the constructor the children are now created with an empty rectangle and get their real one from lay_out_children right after the loop. The window is not shown at that point, so the intermediate state cannot be seen. The creation order is unchanged, and the layout passes SWP_NOZORDER and SWP_NOACTIVATE, so the z-order is not disturbed either. The resulting positions, sizes and fonts at the initial DPI come from the same conversion and the same choices as before.

For the frame I use the rectangle that WM_DPICHANGED carries in its LPARAM. Recomputing the outer size from the design and moving the window myself is the alternative, but the suggested rectangle is what Windows picks to keep the window under the cursor during a drag and to stop it from flipping back to the other monitor's DPI. The price is that the suggestion scales the whole outer window linearly, so the client area may differ from the exact design size by a pixel or two, which a fixed dialog with centred text tolerates.

The lifetime of the fonts needs care. A control does not own the HFONT it receives through WM_SETFONT, and assigning a new WindowFont to a member presumably deletes the font that member owned, since the class owns its GDI font. If I assigned the members first, the children would briefly refer to deleted fonts. std::exchange puts the new font in the member and hands me the old one, and the old ones live in locals until the case ends, by which time each child has its new font. This needs the utility header.

lay_out_children sends WM_SETFONT with FALSE, as the constructor does today, because there is nothing to repaint before the window is shown. In the DPI case the window is probably visible, so I finish with a single RedrawWindow that invalidates and erases the window and all its children. This gives one repaint after everything is in place, instead of one per control, and also clears traces of the labels at their old places.

There is one early-message case to consider. If WM_DPICHANGED came while CreateWindowExW is still running, no child would exist yet: GetDlgItem returns null, and the calls on a null handle fail harmlessly. dpi_ would already hold the new value, and the constructor goes on to build its fonts and lay out the children from dpi_, so the result is still consistent.

A test can create the window, send it WM_DPICHANGED with 192 in both words of the WPARAM and a RECT of its choice, and then check three things. The window rectangle equals the RECT, each child's rectangle equals twips_to_pixels of its design rectangle at 192, and WM_GETFONT on each child returns a font whose LOGFONT height has changed to suit. Sending 96 afterwards should bring back the initial child rectangles exactly, because every layout starts from the twips and not from the previous pixels.

@@ -4,13 +4,16 @@
  * named "ok" and centred static text for the rest, each with one of three fonts. Messages then go
  * to the model. Each activation calls activate and focuses O.K.; a click on O.K. calls click_ok
  * and destroys the window once the model is no longer loaded; the close box unloads the model and
- * destroys the window.
+ * destroys the window. When the window's DPI changes, the frame takes the place Windows suggests
+ * and the children are laid out again from the design, with new fonts.
  */
 #include "win/about_window.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/twips.h"
 #include "platform/windows/system_names.h"
@@ -24,6 +27,31 @@
 constexpr int kOkId = 1;
 // A fixed frame with the close button only.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+// A label's id is this plus its index among the model's controls, clear of IDOK and IDCANCEL.
+constexpr int kFirstLabelId = 100;
+
+int child_id(const core::WindowControl& control, std::size_t index) {
+    return control.name == "ok" ? kOkId : kFirstLabelId + static_cast<int>(index);
+}
+
+// Puts each child of `window` at its design place in pixels of `dpi` and gives it its font: O.K.
+// the bold one, the control named Label1 the larger bold title size, every other control the
+// plain one. Asks for no redraw of the new fonts; a caller whose window is shown does that.
+void lay_out_children(HWND window, const core::AboutModel& model, int dpi, const WindowFont& plain,
+                      const WindowFont& bold, const WindowFont& title) {
+    const auto pixels = [dpi](int twips) { return core::twips_to_pixels(twips, dpi); };
+    for (std::size_t i = 0; i < model.controls().size(); ++i) {
+        const core::WindowControl& control = model.controls()[i];
+        HWND child = GetDlgItem(window, child_id(control, i));
+        SetWindowPos(child, nullptr, pixels(control.rect.left), pixels(control.rect.top),
+                     pixels(control.rect.width), pixels(control.rect.height),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        HFONT font = control.name == "ok"       ? bold.get()
+                     : control.name == "Label1" ? title.get()
+                                                : plain.get();
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+}
 
 }  // namespace
 
@@ -50,24 +78,19 @@
     font_ = WindowFont(dpi_, false);
     bold_font_ = WindowFont(dpi_, true);
     title_font_ = WindowFont(dpi_, true, kTitlePointSize);
-    for (const core::WindowControl& control : model_.controls()) {
+    for (std::size_t i = 0; i < model_.controls().size(); ++i) {
+        const core::WindowControl& control = model_.controls()[i];
         const bool ok = control.name == "ok";
         HWND handle = CreateWindowExW(
             0, ok ? WC_BUTTONW : WC_STATICW, wide_name(control.text).c_str(),
             WS_CHILD | WS_VISIBLE | (ok ? WS_TABSTOP | BS_DEFPUSHBUTTON : SS_CENTER | SS_NOPREFIX),
-            pixels(control.rect.left), pixels(control.rect.top), pixels(control.rect.width),
-            pixels(control.rect.height), window_,
-            ok ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOkId)) : nullptr, instance, nullptr);
-        // O.K. gets the bold font, the control named Label1 the larger bold title size, and every
-        // other control the plain font.
-        HFONT font = ok                         ? bold_font_.get()
-                     : control.name == "Label1" ? title_font_.get()
-                                                : font_.get();
-        // FALSE asks for no redraw, since nothing is shown yet.
-        SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            0, 0, 0, 0, window_,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(child_id(control, i))), instance, nullptr);
         // The handle is kept so that each activation can put the focus on O.K.
         if (ok) ok_ = handle;
     }
+    // The children get their places and fonts here, and again at each change of the DPI.
+    lay_out_children(window_, model_, dpi_, font_, bold_font_, title_font_);
 }
 
 AboutWindow::~AboutWindow() {
@@ -109,6 +132,21 @@
             model_.unload();
             DestroyWindow(window_);
             return 0;
+        case WM_DPICHANGED: {
+            dpi_ = LOWORD(w);
+            // The suggested place keeps the window under the cursor while it is dragged.
+            const RECT& place = *reinterpret_cast<const RECT*>(l);
+            SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // The old fonts live until the end of this case, when no child uses them any more.
+            const WindowFont old_font = std::exchange(font_, WindowFont(dpi_, false));
+            const WindowFont old_bold = std::exchange(bold_font_, WindowFont(dpi_, true));
+            const WindowFont old_title =
+                std::exchange(title_font_, WindowFont(dpi_, true, kTitlePointSize));
+            lay_out_children(window_, model_, dpi_, font_, bold_font_, title_font_);
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         default:
             return DefWindowProcW(window_, message, w, l);
     }
